Some audio tools save ordinary 16-bit PCM sounds with the extensible form of the WAVE format chunk. Loading such a file fails with "format 65534 is not plain PCM (1)", although its samples are of the kind we read. These sounds should load. An extensible file that wraps another known format should still be refused, with the message naming the wrapped format, so authors know what to convert.

The decoder compares `formatTag`, the tag at the start of the format chunk, directly with `pcmFormatTag` and fails on any other value. In an extensible chunk that tag is 0xFFFE, or 65534, and it says nothing about the samples. The format that matters is in the sub-format, a GUID of 16 bytes starting 24 bytes into the chunk body. The present check therefore refuses plain PCM because of the form of its header, and the message gives a number that is of no use to whoever exported the sound.

I don't want simply to let 65534 through next to 1, because an extensible chunk can just as well wrap floating-point or compressed data. When the outer tag is 65534, the sub-format has to be read, and the existing comparison should be applied to what it holds. For the usual formats, the first two bytes of the GUID are the ordinary tag and the other 14 bytes are fixed. I compare those 14 bytes as well, since a vendor's own GUID could begin with 01 00 and mean something else entirely.

Take a format chunk of 40 bytes that starts with FE FF, declares 16 bits per sample, and has a sub-format of 01 00 followed by the standard 14 bytes. Today `formatTag` is 65534 and decoding throws "format 65534 is not plain PCM (1)". With the change, `subFormatTag` returns 1, the comparison passes, and the check on `bits` comes next. If the sub-format starts with 03 00 instead, the file is still refused, but the text becomes "format 3 is not plain PCM (1)". An extensible PCM file with 24-bit samples also gets a better answer: it reaches the `bits` check and is refused for its sample size.

Two cases have no usable sub-format: a chunk shorter than 40 bytes, and a GUID whose last 14 bytes differ. For both, the helper returns 65534, so the refusal and its text stay as they are today. The size test has to come before any read at offset 24 or beyond, because the helper indexes the span without a bounds check. It also relies on the chunk's size already having been checked against the file, which is probably done before the chunk's fields are read, but I still have to confirm that. The extensible chunk also has a count of valid bits, which I leave unread: if fewer than 16 are valid, they occupy the upper bits of the sample, so reading it as a normal 16-bit value is still right.

Chunks with a plain tag never reach the helper, so their outcome does not change. The existing tests build their files with `WavFile::encode` and alter the bytes, and new ones can do the same by replacing the format chunk with one of 40 bytes. They should pin down that extensible PCM decodes to the same samples as the plain file, that a wrapped 3 is named in the error, and that a truncated extension or a foreign GUID is still refused as 65534.

@@ -58,6 +58,25 @@
     return tag;
 }
 
+// An extensible format chunk has this tag in place of the real one, which opens the sub-format: a
+// GUID of 16 bytes that ends at byte 40 of the chunk's body.
+constexpr int extensibleFormatTag = 0xFFFE;
+constexpr std::size_t extensibleFormatBytes = 40;
+constexpr std::size_t subFormatOffset = 24;
+// The rest of the GUID when its first two bytes are an ordinary format tag.
+constexpr std::uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that an extensible chunk wraps. A chunk too short for a sub-format, or one with a
+// GUID of some other family, wraps no ordinary tag and keeps the extensible one.
+int subFormatTag(std::span<const std::uint8_t> b, std::size_t body, std::size_t size) {
+    if (size < extensibleFormatBytes) return extensibleFormatTag;
+    const std::size_t tail = body + subFormatOffset + 2;
+    for (std::size_t i = 0; i < std::size(subFormatTail); ++i) {
+        if (b[tail + i] != subFormatTail[i]) return extensibleFormatTag;
+    }
+    return read16(b, body + subFormatOffset);
+}
+
 [[noreturn]] void fail(const std::string& file, const std::string& place, const std::string& problem) {
     throw ContentError(file, place, problem);
 }
@@ -100,7 +119,10 @@
             const std::int64_t sampleRate = read32(bytes, body + 4);
             const int blockAlign = read16(bytes, body + 12);
             const int bits = read16(bytes, body + 14);
-            if (formatTag != pcmFormatTag) fail(shownName, place, "format " + std::to_string(formatTag) + " is not plain PCM (1)");
+            // An extensible chunk is judged by the format it wraps, and the error names that one.
+            const int sampleFormat = formatTag == extensibleFormatTag ? subFormatTag(bytes, body, size) : formatTag;
+            if (sampleFormat != pcmFormatTag)
+                fail(shownName, place, "format " + std::to_string(sampleFormat) + " is not plain PCM (1)");
             if (bits != 16) fail(shownName, place, std::to_string(bits) + "-bit samples; only 16-bit samples are read");
             if (channels != 1 && channels != 2)
                 fail(shownName, place, std::to_string(channels) + " channels; only mono and stereo are read");
